The tests that place a JSON text right before unreadable memory use plain strings, a trailing backslash and one UTF-8 sequence cut short. No complete escape, complete UTF-8 character or refused byte is ever read there. An overread while decoding one of these near the end of a text would go unnoticed. Both scans should be checked there with every special byte we already list, expecting the exact bytes or message.

The checks that use `pages.at_boundary` put the end of the text against unreadable memory, so an overread faults instead of passing silently. Their inputs are narrow, though. They are a closed plain string, the same string in an array, an unterminated one, one ending in a backslash, and one ending in the first three bytes of a four-byte UTF-8 sequence. The special bytes are tested at every offset in the loop over `at`, but `outcome` receives an ordinary `std::string` there. A read a few bytes too far would probably land in harmless memory.

The gap matters because handling a special byte means looking at the bytes after it, and then the scan starts again with very little text left. According to its header, the simd scan takes 16 bytes at a time and the portable one steps 8 bytes at a time, so a restart just before the closing quote is where a full-width load would be wrong. I therefore want every entry of `specials()` followed directly by the closing quote. That quote is either the last byte of the text or is followed by a single `]`.

The expected result is currently worked out inside the offset loop, with one branch for `sp.message` and one for `sp.decoded`, each written for the value and for the member name. Copying those branches into the boundary checks would leave two versions of the same rule. I prefer one function, `want_special`, that both places call. Its `lead` argument counts the characters before the opening quote, while `head` and `tail` are the encoded bytes around the string token. Keeping `lead` separate from `head` avoids relying on one character of text matching one encoded byte, even though that holds for both the object and the array.

The offset checks must keep their exact expectations. For `at` equal to 2, a refused byte is expected at column 4 in the lone value and at column 5 in the member name. `want_special` gives 0 + 2 + 2 and 1 + 2 + 2, so the same columns result. For accepted text, the member name still expects `\x81`, the token and `\x01`. Because `want_value` and `want_member` keep their names, the comparisons themselves stay as they are.

At the boundary, take `plain` as `aa` and the escape `\n`. Today that combination is not tried there. With the new checks, the lone string must give `a3 61 61 0a` and the array `91 a3 61 61 0a`. A refused byte after the same `aa` must be reported at column 4 and column 5 respectively. These results should already hold, since where the text lies in memory must not affect the outcome, so I expect no change to the reader. Each failure should name the special byte and `n`, because the inner loop makes many similar comparisons and the bare length would not identify the case.

@@ -90,6 +90,14 @@
     return all;
 }
 
+// What a string of `before`, the special byte and `after` gives: `head`, its token and `tail` as
+// hex, or the message at the byte's column, where `lead` characters stand before the opening quote.
+std::string want_special(const special& sp, const std::string& before, const std::string& after, std::size_t lead = 0,
+                         const std::string& head = "", const std::string& tail = "") {
+    if (sp.message) return "refused: in.json:1:" + std::to_string(lead + before.size() + 2) + ": " + sp.message;
+    return test::hex(head + str_token(before + sp.decoded + after) + tail);
+}
+
 constexpr std::size_t last_offset = 40;
 
 class StringScans : public testing::TestWithParam<string_scan> {};
@@ -100,18 +108,10 @@
         for (std::size_t at = 0; at <= last_offset; ++at) {
             const std::string before(at, 'a'), after(last_offset - at, 'b');
             const std::string body = std::string(before).append(sp.text).append(after);
-            const std::string column = std::to_string(at + 2);
             const std::string value = '"' + body + '"';
             const std::string member = "{\"" + body + "\":1}";
-            std::string want_value, want_member;
-            if (sp.message) {
-                want_value = "refused: in.json:1:" + column + ": " + sp.message;
-                want_member = "refused: in.json:1:" + std::to_string(at + 3) + ": " + sp.message;
-            } else {
-                const std::string s = str_token(std::string(before).append(sp.decoded).append(after));
-                want_value = test::hex(s);
-                want_member = test::hex("\x81" + s + "\x01");
-            }
+            const std::string want_value = want_special(sp, before, after);
+            const std::string want_member = want_special(sp, before, after, 1, "\x81", "\x01");
             EXPECT_EQ(outcome(GetParam(), value), want_value) << sp.name << " at " << at;
             EXPECT_EQ(outcome(GetParam(), member), want_member) << sp.name << " at " << at;
         }
@@ -182,6 +182,13 @@
         EXPECT_EQ(outcome(GetParam(), pages.at_boundary("[\"" + plain + "\"]")), test::hex("\x91" + str_token(plain))) << n;
         EXPECT_EQ(outcome(GetParam(), pages.at_boundary('"' + plain)), "refused: in.json:1:1: unterminated string") << n;
         EXPECT_EQ(outcome(GetParam(), pages.at_boundary('"' + plain + '\\')), "refused: in.json:1:1: unterminated string") << n;
+        // Each special byte with the closing quote right behind it, the text ending there or one byte later.
+        for (const special& sp : specials()) {
+            const std::string value = '"' + plain + sp.text + '"';
+            EXPECT_EQ(outcome(GetParam(), pages.at_boundary(value)), want_special(sp, plain, "")) << sp.name << " at " << n;
+            EXPECT_EQ(outcome(GetParam(), pages.at_boundary('[' + value + ']')), want_special(sp, plain, "", 1, "\x91"))
+                << sp.name << " in an array at " << n;
+        }
         EXPECT_EQ(outcome(GetParam(), pages.at_boundary('"' + plain + "\xf0\x9f\x98")),
                   "refused: in.json:1:" + std::to_string(n + 2) + ": invalid UTF-8 byte 0xF0 in a string")
             << n;
